Card sheets lose pictures without a word. If the background picture, or a logo that is switched on, cannot be turned into an image for painting, the cards come out without it and writing the PDF can still succeed. A holder whose stored photo cannot be shown gets the same blank area as a holder with no photo. Writing the PDF should fail with a text that names the picture and its size. Any card sheet document should leave a warning about such a picture, and painting should leave one with the card number for such a photo. Empty pictures and absent photos remain normal.

The background and the logo each become a `QImage` once, in the `CardSheetDocument` constructor, through `imageOf`. That function ends in `convertToFormat(QImage::Format_RGB32)`, which allocates a new image and returns a null one when the memory cannot be had. The constructor stores whatever comes back, and `writeCardSheetPdf` passes the document straight to `writeReportPdf`. Nothing between the two looks at the images, so a lost background is not an error to anyone. The result is probably a well-formed PDF whose cards simply lack the picture, which an operator may notice only after printing.

The photo path has a similar hole. `photo` stores the result of `cardPhotoImage` in `m_photos` whether or not it is null. A null image means either that the holder has no photo or that the stored bytes could not be shown. The first is ordinary and the second is a fault in the data, but both leave the photo area blank. Someone looking at the sheet has no way to tell which card needs its photo stored again.

The two cases deserve different answers. A missing background or logo spoils the whole sheet, and `writeCardSheetPdf` already returns a `Result<void>`, so a failure with a readable text fits there. An unreadable photo affects one card, and the header documents a blank area for it, so failing the whole PDF would break an agreed behaviour. For the photo I therefore keep the blank area and write a `qWarning` with the card number and the size of the stored bytes. I leave out the holder's name, because the number is enough to find the record.

A null image alone is not proof of a failure, because an empty `Picture` also gives a null image and has nothing to paint. The check must therefore compare the source with the result: a failure is a picture that is not empty together with an image that is null. The logo should count only when `logoOn` is set, since a logo that the cards do not show must not stop the PDF. If both pictures fail, the text names the background, which is enough to explain why the sheet is refused.

Consider a background of 8000 x 8000 pixels. In RGB32 it needs 256,000,000 bytes, and when that allocation fails `m_background` is null. At present `writeCardSheetPdf` goes on to `writeReportPdf` and can return success. With the check it returns the error "The background picture (8000 x 8000 pixels) cannot be prepared for printing, probably for lack of memory." An empty background with the logo switched off still goes through to `writeReportPdf` as it does now.

For the photo, take card number 1024 with five stored bytes that are no JPEG. Today `photo` caches a null image and says nothing. It will cache the same null image, but first warn "The stored photo of card 1024 (5 bytes) cannot be shown; its area is left blank." A holder with an empty `photo` field gives no warning. Since the warning sits after the cache lookup, repainting a cached card does not repeat it; only a holder whose entry was evicted, or a second painter, warns again. I accept that rather than keep a separate record of reported holders.

The check for the two shared pictures also belongs in the constructor, because a document can be previewed or printed without going through `writeCardSheetPdf`. A constructor has no `Result` to return, and throwing would be foreign to this code, so it only logs the text. One helper produces that text for both places, so the warning and the PDF error cannot drift apart. A failing PDF then gives both the warning and the error, which is harmless. The error is returned before `writeReportPdf` sees the path, so any earlier file there is untouched, and a picture failure takes precedence over a refused path.

A test should install a message handler, paint a holder with unreadable bytes, and expect one warning containing the card number and a photo area that is still blank. It should also check that an empty photo gives no warning, and that a PDF with empty pictures is still written. A failed allocation is hard to provoke reliably, so the error for the background and logo probably has to be verified by reading the condition.

@@ -10,6 +10,7 @@
 #include "reports/ui/report_frame.h"
 #include "store/photo_files.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <deque>
@@ -39,6 +40,30 @@
     const QImage wrapped(picture.data(), picture.width(), picture.height(),
                          qsizetype(picture.stride()), QImage::Format_BGR888);
     return wrapped.convertToFormat(QImage::Format_RGB32);  // a copy of its own
+}
+
+// %1 which picture, %2 and %3 its width and height.
+const QString kPictureNotConverted = QStringLiteral(
+    "The %1 picture (%2 x %3 pixels) cannot be prepared for printing, probably for lack of "
+    "memory.");
+// %1 the card number, %2 the size of the stored photo.
+const QString kPhotoNotShown = QStringLiteral(
+    "The stored photo of card %1 (%2 bytes) cannot be shown; its area is left blank.");
+
+// Empty when the image is there, or when the picture is empty and so has nothing to paint.
+QString conversionFailure(const QString& name, const Picture& picture, const QImage& image) {
+    if (picture.isEmpty() || !image.isNull()) return {};
+    return kPictureNotConverted.arg(name).arg(picture.width()).arg(picture.height());
+}
+
+// The first failure among the pictures every card shows, empty when there is none. The logo
+// counts only while it is switched on.
+QString pictureFailure(const CardSheetDocument& doc) {
+    const CardPrintJob& job = doc.job();
+    const QString failure = conversionFailure(QStringLiteral("background"),
+                                              job.pictures.background, doc.background());
+    if (!failure.isEmpty() || !job.settings.logoOn) return failure;
+    return conversionFailure(QStringLiteral("logo"), job.pictures.logo, doc.logo());
 }
 
 QRectF mmRect(const MmRect& r) {
@@ -166,7 +191,13 @@
         m_photoOrder.pop_front();
     }
     m_photoOrder.push_back(holder);
-    return m_photos[holder] = cardPhotoImage(m_job.holders[size_t(holder)].photo);
+    const CardHolder& h = m_job.holders[size_t(holder)];
+    QImage picture = cardPhotoImage(h.photo);
+    // No stored bytes is a holder without a photo; bytes that give no image are a fault, and on
+    // the card the two look the same.
+    if (picture.isNull() && !h.photo.isEmpty())
+        qWarning().noquote() << kPhotoNotShown.arg(h.cardNo).arg(h.photo.size());
+    return m_photos[holder] = std::move(picture);
 }
 
 }  // namespace
@@ -182,7 +213,11 @@
 CardSheetDocument::CardSheetDocument(CardPrintJob job)
     : m_job(std::make_shared<const CardPrintJob>(std::move(job))),
       m_background(imageOf(m_job->pictures.background)),
-      m_logo(imageOf(m_job->pictures.logo)) {}
+      m_logo(imageOf(m_job->pictures.logo)) {
+    // The preview and the printers have no other word of it: the cards just lack the picture.
+    const QString failure = pictureFailure(*this);
+    if (!failure.isEmpty()) qWarning().noquote() << failure;
+}
 
 int CardSheetDocument::pageCount() const {
     return cardSheetPages(m_job->settings.style, int(m_job->holders.size()));
@@ -202,7 +237,11 @@
 
 Result<void> writeCardSheetPdf(const CardPrintJob& job, const QString& path) {
     // The document is built from a copy of job and lives only for this call.
-    return writeReportPdf(CardSheetDocument(job), path);
+    const CardSheetDocument doc(job);
+    // Refused before anything is written, rather than a file of cards that lack a picture.
+    const QString failure = pictureFailure(doc);
+    if (!failure.isEmpty()) return fail(failure);
+    return writeReportPdf(doc, path);
 }
 
 }  // namespace tallyport
